vyn_crash_peer can set up the crash report a second time with `again`, but only the port and the dump folder can differ. Product, version and the delete flag are always the ones from the first setup. A test therefore cannot check that a later setup replaces them, or that an empty product or version keeps the stored text. Please let a run give the second setup its own values through `product2`, `version2` and `delete2`, including an empty product or version. Command lines without these options must behave as they do now.

The peer calls `initbreakpad` through `setup`, once for `port` and, when `again` is given, a second time. `setup` receives only two option names as parameters, `port_key` and `folder_key`. The other three are written into its body as the literals "product", "version" and "delete", so the second call always sends the same three values as the first. The comment above the function states this as the intention.

That leaves part of the library's contract out of reach. The description of `initbreakpad` says that later calls change the report settings, and that a length of 0 for a text keeps the stored value. With the present peer, a second setup after `product=A` sends A again. A crash report that names A then proves nothing about either rule, because A would arrive whether the library replaced the product, kept it, or ignored the second value altogether.

The need is for the second setup to have option names of its own. `folder2` already sets the naming pattern, so `product2`, `version2` and `delete2` are what a test author would expect. I prefer this to a general list of repeated setups: the peer has exactly two setup steps, each with its own output line, and nothing suggests that a third is wanted.

Passing three more key parameters to `setup` would work, but a call with five string literals in a row is easy to get wrong, since the compiler accepts them in any order. I group the names in a small struct, `SetupKeys`, with one constant per setup. Each call in `main` then names the setup it performs, and the two sets of option names stand next to each other where they can be compared.

Compatibility decides what a missing option means. Today `port=5000 product=A again=5001` sends A in both calls, and existing tests may well rely on that. If a missing `product2` simply became a null pointer with length 0, the second call would ask the library to keep its value instead of sending A. The report should look the same, but the call would be a different one, so the second setup falls back to the first setup's option for product, version and the delete flag.

The fallback has to depend on whether the option is present, not on whether its text is empty. `main` stores `product2=` in the map with an empty value, and `options.count` finds it. So I choose the key first and then let the existing `text` and `length` lambdas work on the chosen key. For `product=A again=5001 product2=` the second call passes an empty string with length 0, whereas the present code ignores `product2` and passes A with length 1. With `product2=B` in its place, the second call passes B with length 1.

The folder must not get the same fallback. Without `folder2`, the present second call passes a null pointer with length 0, even when `folder` was given, and the library then keeps the folder it has. Falling back to `folder` would change what such a run sends, so `setup` continues to read the folder straight from its own key. A short comment records the difference, because otherwise it looks like an oversight.

The delete flag is a number and has no value that means "keep". `delete2=0` after `delete=1` turns deletion off for the second setup, and `delete2=1` turns it on. An empty `delete2=` goes through `atoi` and gives 0, just as an empty `delete=` does today. I therefore describe the empty form in the usage text only for product and version, where the library gives it a meaning.

For the first setup the fallback has no effect: its keys are the fallback keys, so either branch of the choice gives the same name. With neither option present, as in `port=5000 again=5001`, the chosen key is "product", `text` finds nothing, and both calls pass null and 0 as before. The new options without `again` are not read at all, which is also how `folder2` behaves, so I add no check for that combination.

The output stays as it is. The "init" and "again" lines keep their labels and their order, which matters because the tests pick lines by index. Three comments need attention: the one above `setup`, which says that the three values stay the same, the one about missing options, which speaks only of the library's defaults, and the usage text at the top. The note on argument parsing also gains a sentence, since an empty value now carries meaning beyond "destroy".

Tests built on this should pin down three runs, each with `again`: one where `product2` and `version2` differ from the first texts and the upload carries the new ones, one where both are given empty and the upload still carries the first texts, and one where `delete2` reverses `delete` and the dump's presence after a successful upload follows the second value. A run with `again` and none of the new options should also stay in the suite, as proof that the fallback repeats the first setup.

@@ -3,7 +3,13 @@
 //
 //   vyn_crash_peer [cwd=<folder>] [join=<super-node port>:<user>] [folder=<dump folder>]
 //                  [product=<text>] [version=<text>] [delete=0|1] port=<crash-server port>
-//                  [again=<another crash-server port>] [folder2=<its dump folder>] [destroy]
+//                  [again=<another crash-server port>] [folder2=<its dump folder>]
+//                  [product2=<text>] [version2=<text>] [delete2=0|1] [destroy]
+//
+// "again" sets the crash report up a second time, and the options ending in 2 are read for that
+// setup alone. Without product2, version2 or delete2 the second setup repeats the value of
+// product, version or delete. "product2=" and "version2=", with nothing after the equals sign,
+// pass an empty text, which asks the library to keep the text it has stored.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,12 +60,23 @@
     return joinVYN(digest, 32, 0, &bootstrap, 1, 0, application, user.c_str(), &node);
 }
 
-// The port and folder keys are parameters so that main can call this twice with different targets,
-// while product, version and the delete flag stay the same.
-int setup(const std::map<std::string, std::string>& options, const char* port_key,
-          const char* folder_key) {
-    // A missing option becomes a null pointer with length 0, which is how a test asks for the
-    // library's defaults. The pointers refer to strings in the map, which outlives the call.
+// The names of the options that one setup of the crash report reads.
+struct SetupKeys {
+    const char* port;
+    const char* folder;
+    const char* product;
+    const char* version;
+    const char* remove;
+};
+
+const SetupKeys kFirstSetup = {"port", "folder", "product", "version", "delete"};
+const SetupKeys kSecondSetup = {"again", "folder2", "product2", "version2", "delete2"};
+
+// The keys are a parameter so that main can call this twice with different targets and texts.
+int setup(const std::map<std::string, std::string>& options, const SetupKeys& keys) {
+    // A key without an option becomes a null pointer with length 0, which is how a test asks for
+    // the library's defaults or, in the second setup, for the value the library has stored. The
+    // pointers refer to strings in the map, which outlives the call.
     auto text = [&](const char* key) -> const char* {
         auto it = options.find(key);
         return it == options.end() ? nullptr : it->second.c_str();
@@ -67,10 +84,19 @@
     auto length = [&](const char* key) {
         return text(key) ? static_cast<int>(std::strlen(text(key))) : 0;
     };
-    const uint16_t port = static_cast<uint16_t>(std::atoi(text(port_key) ? text(port_key) : "0"));
-    const uint8_t remove = static_cast<uint8_t>(std::atoi(text("delete") ? text("delete") : "0"));
-    return initbreakpad("127.0.0.1", 9, port, text(folder_key), length(folder_key), text("product"),
-                        length("product"), text("version"), length("version"), remove);
+    // Product, version and the delete flag fall back to the first setup's option, so that a second
+    // setup that names none of its own repeats them. An option with an empty text counts as given.
+    // The folder has no such fallback: without folder2 the library keeps the folder it has.
+    auto given = [&](const char* key, const char* first_key) {
+        return options.count(key) ? key : first_key;
+    };
+    const char* product = given(keys.product, kFirstSetup.product);
+    const char* version = given(keys.version, kFirstSetup.version);
+    const char* flag = given(keys.remove, kFirstSetup.remove);
+    const uint16_t port = static_cast<uint16_t>(std::atoi(text(keys.port) ? text(keys.port) : "0"));
+    const uint8_t remove = static_cast<uint8_t>(std::atoi(text(flag) ? text(flag) : "0"));
+    return initbreakpad("127.0.0.1", 9, port, text(keys.folder), length(keys.folder),
+                        text(product), length(product), text(version), length(version), remove);
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
         // Without an equals sign the whole argument is the key, so "destroy" is stored with an
-        // empty value and found by count.
+        // empty value and found by count. "product2=" is stored with an empty value too, which is
+        // how setup tells an empty text from a missing option.
         options[argument.substr(0, equals)] =
             equals == std::string::npos ? std::string() : argument.substr(equals + 1);
     }
@@ -91,8 +118,8 @@
     // The steps run in a fixed order whatever the order of the arguments, and the tests pick their
     // output lines by index.
     if (options.count("join")) say("joined", join(options["join"], &application));
-    say("init", setup(options, "port", "folder"));
-    if (options.count("again")) say("again", setup(options, "again", "folder2"));
+    say("init", setup(options, kFirstSetup));
+    if (options.count("again")) say("again", setup(options, kSecondSetup));
     if (options.count("destroy")) say("destroy", destroybreakpad());
     lumavo_crash_now();
     // Reached only if the crash call returns; the tests take status 3 as "did not crash".
